The exchange tests use a "09" command that always succeeds, so nothing there checks what a terminal and the database are left with when a command writes something and then throws. The gateway promises that such a command is rolled back whole, while its error reply is still sent and recorded. Please cover that case: the terminal gets the "09" error reply once, the command's insert is gone, and the exchange record holds the reply and the digested secret. Also check that successful commands before and after the failure keep their writes, and that a later retry fails the same way.

The "09" row in secretTable reads the secret, inserts it into zy_cardset and returns gateway::accepted with the secret in the text. It has no path that throws after the insert. secretRuns counts what those inserts left behind, so today it is simply the number of times the row ran. That is enough to tell a replay from a second run, but it says nothing about a command that stops halfway.

That case matters because DatagramHandler documents a specific contract for it. The replay check, the command and its record share one transaction; a command that fails is rolled back whole, and its error reply and record then go into a fresh transaction. If the rollback were lost, a terminal would be told that its command failed while half of the command stayed in the database. If the fresh transaction were lost, the error reply would have no record. Either regression deserves a test that goes through the real UDP path.

I make the existing "09" row fail for one particular secret instead of adding a row with a new code. The gateway's own rows take precedence over a test's table, and some codes are never answered, so a new code would first have to be checked against those rows. The "09" code certainly reaches the handler. It also carries a secret field, so the same request can show that the record and the console treat the secret properly when the command fails. The throw comes after the insert, because a throw before it would leave nothing to roll back and the check would prove nothing.

Take the request 101#0#09#1#M0001#x#y#000000#z#. With the present row, the insert stays, secretRuns gives 1 and the reply contains "secret 000000". With the new row, the insert runs and std::runtime_error follows. The dispatcher turns a handler's exception into an f0 reply with the code's error text, so the reply starts with 101#0#09#1#f0#10101010101010101010#０９号错误, and secretRuns gives 0. A request with 111111 does not match kFailingSecret, so it still inserts its row and still answers "secret 111111".

The first test pins down one failure on a fresh database. It expects the error reply and no second datagram, no kept run, and exactly one row in zy_cmdata. That row must hold the request with the secret replaced by its keyed digest, and the text of the reply that was sent. For the console I search the joined lines for the masked request instead of fixing a line position, because the order of the lines is not what this test is about.

The second test covers the neighbouring exchanges. It sends 111111, then the failing secret, then 222222, and expects the kept runs to go 1, 1, 2 with three exchange records at the end. This catches a rollback that reaches too far back, and also a failed unit that leaves the connection unable to keep the next command's write. A single failure on an empty table would show neither.

The retry at the end needs some care with the replay window. An identical request within one minute boundary may get the stored reply, and then the command would not run again. I therefore advance the fixed clock by 120 seconds, which crosses two boundaries, so the request is handled afresh. The reply must equal the first error reply, the kept runs stay at 2, and a fourth record appears. I do not assert the stored state of a failed command's record, because the contract I rely on speaks only of the reply and the record.

Two comments have to follow the behaviour. secretRuns now counts the runs whose insert was kept, not every run, and the comment above the table has to mention the secret that makes the row throw. The file also needs stdexcept for std::runtime_error, which I include directly instead of relying on the database header to bring it in. Everything else is test code, so the gateway itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
+#include <stdexcept>
 
 #include "gateway/core/reply.h"
 #include "store/gbk.h"
@@ -24,7 +25,7 @@
 const QByteArray kAnswer12 = QByteArray("101#0#12#0#f0#10101010101010101010#") +
                              store::gbk::encode(QStringLiteral("场内预约技师请直接下单")) + fullSpaces(89) + "#";
 
-// Runs of the test's "09" row.
+// Runs of the test's "09" row whose insert was kept.
 int secretRuns(TempParlour& p) {
   return p.db->value(QStringLiteral("select count(*) from zy_cardset where fcardid not like 'R%'")).toInt();
 }
@@ -35,7 +36,11 @@
   return p.db->rows(QStringLiteral("select fjscode, ffscode, fip, fdatetime, fstate from zy_cmdata order by fid"));
 }
 
-// A "09" row that counts its runs in zy_cardset and answers with the secret it was given.
+// The secret the "09" row below fails on.
+const QString kFailingSecret = QStringLiteral("000000");
+
+// A "09" row that counts its runs in zy_cardset and answers with the secret it was given;
+// kFailingSecret makes it throw once its insert is done.
 const gateway::CommandTable& secretTable() {
   static const gateway::CommandTable table = {
       {QStringLiteral("09"),
@@ -44,6 +49,7 @@
          f.skip(), f.skip(), f.skip();
          const QString secret = f.next();
          ctx.db.exec(QStringLiteral("insert into zy_cardset (fcardid) values (?)"), {secret});
+         if (secret == kFailingSecret) throw std::runtime_error("stopped halfway");
          return gateway::accepted(QStringLiteral("secret ") + secret);
        }},
       // A body no datagram can carry: sending fails after the reply is made.
@@ -169,6 +175,44 @@
   EXPECT_EQ(secretRuns(p), 2);
 }
 
+// A command that throws is rolled back whole; its error reply is still sent and recorded.
+TEST(Exchange, FailedCommandKeepsItsReplyAndRecordButNotItsWrites) {
+  TempParlour p(true);
+  GatewayHarness h(p, {}, secretTable());
+  const QByteArray reply = h.send(QStringLiteral("101#0#09#1#M0001#x#y#%1#z#").arg(kFailingSecret));
+  EXPECT_TRUE(
+      store::gbk::decode(reply).startsWith(QStringLiteral("101#0#09#1#f0#10101010101010101010#０９号错误")));
+  EXPECT_EQ(h.nextDatagram(100), QByteArray()) << "the error reply alone";
+  EXPECT_EQ(secretRuns(p), 0) << "the insert before the throw is rolled back";
+  const QList<store::Row> rows = cmdata(p);
+  ASSERT_EQ(rows.size(), 1);
+  const QString digest = QString::fromLatin1(store::secret::keyedDigest(kFailingSecret.toLatin1()));
+  EXPECT_EQ(rows[0][0], QStringLiteral("101#0#09#1#M0001#x#y#") + digest + QStringLiteral("#z#"));
+  EXPECT_EQ(rows[0][1], store::gbk::decode(reply));
+  EXPECT_TRUE(h.console.lines()
+                  .join(QLatin1Char('\n'))
+                  .contains(QStringLiteral("接收：101#0#09#1#M0001#x#y#******#z#-----发送：")));
+}
+
+TEST(Exchange, FailedCommandLeavesTheExchangesAroundItAlone) {
+  TempParlour p(true);
+  GatewayHarness h(p, {}, secretTable());
+  const QString failing = QStringLiteral("101#0#09#1#M0001#x#y#%1#z#").arg(kFailingSecret);
+  h.send(QStringLiteral("101#0#09#1#M0001#x#y#111111#z#"));
+  EXPECT_EQ(secretRuns(p), 1);
+  const QByteArray error = h.send(failing);
+  EXPECT_EQ(secretRuns(p), 1) << "the earlier command's write stays";
+  const QByteArray after = h.send(QStringLiteral("101#0#09#1#M0001#x#y#222222#z#"));
+  EXPECT_TRUE(store::gbk::decode(after).contains(QStringLiteral("secret 222222")));
+  EXPECT_EQ(secretRuns(p), 2);
+  EXPECT_EQ(cmdataRows(p), 3);
+  // Past the replay window the command runs again, and fails the same way.
+  p.clock.advanceSeconds(120);
+  EXPECT_EQ(h.send(failing), error);
+  EXPECT_EQ(secretRuns(p), 2);
+  EXPECT_EQ(cmdataRows(p), 4);
+}
+
 TEST(Exchange, RepeatFromAnotherAddressIsHandledAsNew) {
   TempParlour p(true);
   GatewayHarness h(p, {}, secretTable());
